The editor tests cover the synth-section notice and the "Switch Synth?" question only on their simplest paths. Please also cover these cases:

- The notice can be asked for again after its one automatic showing.
- With the quick-start setting off, the synth tab does not raise the notice, but asking for it does, and "Got it" closes it.
- A second "Switch Synth?" question replaces the open one, and a single answer then closes it.
- Closing the editor with both cards open leaves neither behind.

A stale card would block the window, so these paths need checks. Only tests should change, and existing checks stay.

The notice test ends by switching to the roll and back to the synth view, and it expects isMpeNoticeVisible to be false with the message "once per editor". That pins down the automatic path only. The editor also has showMpeNotice, which the help button uses without conditions. If the once-per-editor rule ever moved into showMpeNotice, the help button would stop working after the first showing, and the last check of this test would still pass.

The simplest guard against that is to continue the same test. At that point the automatic showing is used up and the message loop has run for 20 ms, so any deferred clean-up of the first overlay has probably finished. Calling showMpeNotice there and expecting isMpeNoticeVisible to be true separates the two paths. Under the present lines the last observed value is false. Under the new lines the sequence is false after the tab switch, then true after the request. Because the editor is still the same one, the test also shows that the limit applies to the tab switch and not to the card.

The quick-start setting needs a test of its own, because it has to be off before the tab is first opened. I clear useBuiltInSynth and useSamplerMode, so that the missing instrument alone would justify the notice, and set showSynthQuickStart to false. The tab switch must then leave the notice closed, and showMpeNotice must still open it. I am inferring from the name of the setting, and from the notice being meant for an instance without an instrument, that this flag controls the automatic showing, and I am confident enough in that to assert it. The fixture already lets tests write user settings directly, so I do the same here.

That test is also the right place for the "Got it" button. getNoticeGotItBounds returns the button in the editor's coordinates, and the overlay covers the editor, so the centre of that rectangle can be used directly as a click position on the overlay. A click outside the card closes the notice too, so an empty rectangle would let the test pass for the wrong reason. I therefore assert that the rectangle is not empty before clicking. After the click I expect both the visible flag and the overlay pointer to be cleared, and then I let the message loop run briefly, since the overlay is probably deleted on a later turn. I leave out the "Don't show again" area, because the editor offers no accessor for its position and a hard-coded point would break with the layout.

The question test sends one escape key, runs the loop for 30 ms and expects getActiveDialog to be null. It asks only once. confirmSwitchSynth is meant to replace an open question, and a mistake there would leave two full-window cards stacked, with the lower one still blocking the window after the upper one is answered.

Comparing the two raw pointers would be unreliable, because the allocator may reuse the first card's address for the second. I hold the first card in a juce::Component::SafePointer instead, which becomes null when the component is deleted. With two calls to confirmSwitchSynth, the new test expects the first pointer to be null after the loop has run, a second card with the editor's local bounds, and no active dialog after one escape key. I run the loop before checking the first card, so the test accepts either immediate or deferred deletion.

The last case is closing the window while cards are open. A user can close a plug-in window at any time, and a card that outlived its editor would probably hold a dangling reference to it. The new lifetime test opens the notice and then the question, watches both through safe pointers, resets the editor and pumps messages. Asserting that both pointers are set before the reset matters, because otherwise the null checks afterwards would prove nothing.

I keep these as separate tests rather than one long scenario, so that a failure names the broken rule. Nothing new has to be included: ConfirmDialog is already used as a complete type in the question test, and the notice's overlay is declared with the editor itself.

@@ -110,6 +110,9 @@
     shell.setActiveTab (Tab::synthView);
     EXPECT_FALSE (shell.isMpeNoticeVisible()) << "once per editor";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    shell.showMpeNotice();
+    EXPECT_TRUE (shell.isMpeNoticeVisible()) << "asked for, it opens again";
 }
 
 TEST_F (EditorTabs, docksNothingWhenNothingFloats)
@@ -117,6 +120,27 @@
     auto& shell = openEditor();
     shell.closeDetachedSynthWindow();
     EXPECT_EQ (shell.getDetachedSynthWindow(), nullptr);
+}
+
+TEST_F (EditorTabs, aNoticeSwitchedOffStaysClosedOnTheTabAndOpensWhenAskedForUntilGotIt)
+{
+    processor->useBuiltInSynth = false;
+    processor->useSamplerMode = false;
+    UserSettings::instance().showSynthQuickStart = false;
+    auto& shell = openEditor();
+    shell.setActiveTab (Tab::synthView);
+    EXPECT_FALSE (shell.isMpeNoticeVisible());
+
+    shell.showMpeNotice();
+    EXPECT_TRUE (shell.isMpeNoticeVisible()) << "the setting only stops the automatic showing";
+    auto* overlay = shell.getNoticeOverlay();
+    ASSERT_NE (overlay, nullptr);
+    const auto gotIt = shell.getNoticeGotItBounds();
+    ASSERT_FALSE (gotIt.isEmpty()) << "a click outside the card would close it too";
+    click (*overlay, gotIt.getCentre());
+    EXPECT_FALSE (shell.isMpeNoticeVisible());
+    EXPECT_EQ (shell.getNoticeOverlay(), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
 
 TEST_F (EditorTabs, theSwitchSynthQuestionIsAFullWindowCardThatAnswersOnce)
@@ -133,6 +157,25 @@
     card->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (shell.getActiveDialog(), nullptr) << "the answered card goes after its handler";
+}
+
+TEST_F (EditorTabs, aSecondSwitchSynthQuestionReplacesTheOpenOneAndOneAnswerClosesIt)
+{
+    auto& shell = openEditor();
+    shell.confirmSwitchSynth();
+    juce::Component::SafePointer<juce::Component> first (shell.getActiveDialog());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    shell.confirmSwitchSynth();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (first.getComponent(), nullptr) << "no card is left under the new one";
+    auto* second = shell.getActiveDialog();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getBounds(), shell.getLocalBounds());
+
+    second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (shell.getActiveDialog(), nullptr);
 }
 
 //==================================================================================================
@@ -256,6 +299,22 @@
     EXPECT_FALSE (processor->loadFigures.timingEnabled.load());
 }
 
+TEST_F (EditorLifetime, closingTheWindowTakesAnOpenNoticeAndAnOpenQuestionWithIt)
+{
+    auto& shell = openEditor();
+    shell.showMpeNotice();
+    juce::Component::SafePointer<juce::Component> notice (shell.getNoticeOverlay());
+    ASSERT_NE (notice.getComponent(), nullptr);
+    shell.confirmSwitchSynth();
+    juce::Component::SafePointer<juce::Component> question (shell.getActiveDialog());
+    ASSERT_NE (question.getComponent(), nullptr);
+
+    editor.reset();
+    pumpMessages();
+    EXPECT_EQ (notice.getComponent(), nullptr);
+    EXPECT_EQ (question.getComponent(), nullptr);
+}
+
 TEST_F (EditorLifetime, closingTheWindowEndsTheNoteTheVoiceHolds)
 {
     openEditor();
